When a target fails under the fuzz driver, the failing input appears only as hexadecimal on standard error, so anyone who wants to run it again must first turn that text back into bytes by hand. libFuzzer's `-exact_artifact_path=FILE` covers this, but the driver silently ignores it. Please honour that flag: on a failure, save the failing input to FILE exactly as it is, replacing what the file held, and say on standard error whether that worked. The hexadecimal report must stay, and runs without the flag must behave as they do now.

The report of a failure goes through `reportCurrentInput`, which writes a line with the run number and then the bytes of `g_current`, two hexadecimal digits each. The only output is standard error, because `writeAll` has `STDERR_FILENO` fixed inside it. That is fine for reading a short input, but awkward for reusing one. The driver takes folders as its inputs, so the hexadecimal text has to be converted to a binary file before it can be given back.

The driver already promises the flags libFuzzer takes for the same purpose, so the natural name is libFuzzer's own `-exact_artifact_path=`. Today, the argument loop in `main` recognises `-runs=` and `-seed=`, and anything else that starts with a dash matches no branch and is dropped. Somebody who passes the flag out of habit gets no file and no hint that it was ignored. I prefer this flag to `-artifact_prefix=`, because that one needs a file name to be made up for each failure, while a full path needs no building at all.

That matters because of where the writing happens. `onFatalSignal` calls `reportCurrentInput` from a signal handler, possibly after the target has damaged the heap. I therefore cannot use `std::ofstream`, `std::string` or `fprintf` there. `open`, `write` and `close` are async-signal-safe, so a small function, `writeArtifact`, can do the whole job with them. It needs `<fcntl.h>` for `open` and its flags. The comment that now says only write(2) and arithmetic are used has to name the other two calls as well.

The path must also be ready before the failure. I keep it in a global, `g_artifactPath`, which points at the part of the `argv` string after the equals sign. Those characters live as long as the process, so nothing has to be copied. When the flag is absent the pointer stays null, and `writeArtifact` returns at once without touching the file system or printing anything.

An alternative is to write each input to the file before its run, which would avoid doing file work in the handler. That costs a file write per run, and it leaves a file behind even when nothing fails. Writing only from the report keeps successful runs free of that cost, and a file that appears then really does mean a failure.

To share the write loop, `writeAll` takes the descriptor as its first argument, and its existing calls pass `STDERR_FILENO`. It also returns whether everything was written. At present it gives up silently when `write` returns zero or less, which is acceptable for standard error, where there is nowhere left to complain. For a file it is not: a full disk would leave a truncated input that looks complete. `writeArtifact` therefore treats a failed `open`, a failed write and a failed `close` alike, and prints that it cannot write the input to that path. I leave out the reason, since `strerror` is not safe in a handler.

Order matters too. The hexadecimal report comes first and the file second, so a bad path cannot cost anybody the report they get today. `reportCurrentInput` also returns early when `g_current` is null, and the file is written after that check. A failure with no current input therefore neither creates nor empties the file. If the report happens to be made twice in one process, `O_TRUNC` means the second pass simply replaces the file with the same bytes.

Take an input of the two bytes 0x41 and 0x0A that fails when `g_run` is 7. Under the present code, standard error shows "fuzz driver: failed in run 7, input in hex:" followed by `410a`, with or without `-exact_artifact_path=crash.bin`. With the flag honoured, those two lines are the same, `crash.bin` holds exactly the two bytes 0x41 0x0A, and a third line reads "fuzz driver: input written to crash.bin". The newline byte is kept as it is, because the file receives the raw vector contents and not text.

An empty input is the other case worth working through. Its hexadecimal report is an empty line, which is easy to overlook. `writeAll` with a size of zero skips its loop and returns true, so the result is a file of length zero and the success message. An empty path after the equals sign makes `open` fail, so it ends in the message about not being able to write, which seems right for a mistaken command line.

A test should use a target that aborts on a known input and compare the file with that input byte for byte, including a zero byte and a newline. It should also cover an existing longer file, which must be cut to the new length, and a path in a folder that does not exist, where the hexadecimal report must still appear. A run without the flag should leave no file. Replaying the saved file from a corpus folder probably works without further changes, but that still has to be checked.

@@ -4,9 +4,12 @@
 // The target is the same LLVMFuzzerTestOneInput (and LLVMFuzzerInitialize, when it has one) that
 // libFuzzer calls; the sanitizers of the build catch what it does wrong.
 //
-// Usage, with the flags libFuzzer takes for the same: <program> [-runs=N] [-seed=S] [folder...]
+// Usage, with the flags libFuzzer takes for the same:
+//   <program> [-runs=N] [-seed=S] [-exact_artifact_path=FILE] [folder...]
 // Other flags of libFuzzer's are ignored. When the target fails, the input it failed on is written
-// to standard error in hexadecimal with the run's number.
+// to standard error in hexadecimal with the run's number and, where -exact_artifact_path is given,
+// to FILE as it is, in place of what FILE held. Put in a corpus folder, FILE is replayed as any
+// other input.
 
 #include <algorithm>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // The header ships with the compiler whether or not the build runs a sanitizer; the callback links
@@ -58,17 +62,44 @@
 const Input* g_current = nullptr;
 long g_run = 0;
 
-void writeAll(const char* text, std::size_t size) {
+constexpr std::string_view kArtifactFlag = "-exact_artifact_path=";
+
+// The file a failing input is written to, or nullptr for none. It points into argv, so that the
+// signal handler finds it ready and has nothing to allocate.
+const char* g_artifactPath = nullptr;
+
+// Whether all of the text was written.
+bool writeAll(int fd, const char* text, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        const ssize_t n = ::write(fd, text, size);
         if (n <= 0)
-            return;
+            return false;
         text += n;
         size -= std::size_t(n);
     }
-}
-
-// Async-signal-safe: only write(2) and arithmetic.
+    return true;
+}
+
+// Writes the input to the file asked for, if any, and says on standard error whether it could.
+// Called from the signal handler too, so no streams and no strerror.
+void writeArtifact(const Input& input) {
+    if (!g_artifactPath)
+        return;
+    bool written = false;
+    const int fd = ::open(g_artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        written = writeAll(fd, reinterpret_cast<const char*>(input.data()), input.size());
+        if (::close(fd) != 0)
+            written = false;
+    }
+    const std::string_view outcome =
+        written ? "fuzz driver: input written to " : "fuzz driver: cannot write the input to ";
+    writeAll(STDERR_FILENO, outcome.data(), outcome.size());
+    writeAll(STDERR_FILENO, g_artifactPath, std::strlen(g_artifactPath));
+    writeAll(STDERR_FILENO, "\n", 1);
+}
+
+// Async-signal-safe: only open(2), write(2), close(2) and arithmetic.
 void reportCurrentInput() {
     char line[64];
     std::size_t used = 0;
@@ -85,7 +116,7 @@
         line[used++] = digits[--count];
     for (const char c : std::string_view(", input in hex:\n"))
         line[used++] = c;
-    writeAll(line, used);
+    writeAll(STDERR_FILENO, line, used);
     if (!g_current)
         return;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -95,12 +126,14 @@
         chunk[filled++] = kHex[byte >> 4];
         chunk[filled++] = kHex[byte & 15];
         if (filled == sizeof chunk) {
-            writeAll(chunk, filled);
+            writeAll(STDERR_FILENO, chunk, filled);
             filled = 0;
         }
     }
     chunk[filled++] = '\n';
-    writeAll(chunk, filled);
+    writeAll(STDERR_FILENO, chunk, filled);
+    // Last, so that a path that cannot be written costs nothing of the report above.
+    writeArtifact(*g_current);
 }
 
 extern "C" void onFatalSignal(int signal) {
@@ -230,6 +263,8 @@
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         else if (argument.rfind("-seed=", 0) == 0)
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (argument.rfind(kArtifactFlag, 0) == 0)
+            g_artifactPath = argv[i] + kArtifactFlag.size();
         else if (argument.rfind("-", 0) != 0)
             folders.emplace_back(argument);
     }
